When a read of the FTP record fails, the FTP page can still leave its edits and the anonymous box usable, because it goes by the enable flag of an earlier record. After a failed read they should stay disabled, so nobody edits settings that cannot be saved.

readRecord passes nResult != 0 to setChildWidgetsEnabled, so a failed read is meant to leave the form unusable. The end of the same function then undoes this. It calls setEnabled(on) on checkBoxAnonymous and four edits, and setEnabled(on && !anonymous) on the two login edits. Both flags come only from the record, and nResult plays no part there. After a failed read the record keeps what it held before, so on may describe an earlier successful read.

Suppose an earlier read left Enable at 1 and Anonymous at 0, and the next answer arrives with nResult 0. Today on is true and anonymous is false, so the anonymous box and all six edits are enabled again after setChildWidgetsEnabled(false). The base page refuses a save until a read has succeeded, so whatever the user types there is wasted. With the result included in the rule, all seven widgets are disabled. With nResult 1, Enable 1 and Anonymous 1, the result is the same as today: the first five widgets are enabled and the two login edits are not.

Returning early on failure, right after setChildWidgetsEnabled, would be shorter, but it would also skip filling the form from the record, and I do not want to change what the page shows. Moving setChildWidgetsEnabled to the end would not help either, because a good read would then enable everything regardless of the two flags. I therefore keep the order, store the outcome of the read once, and combine it with on in the closing rule. That rule has to set the state explicitly in any case, since the check box slots may or may not have run while the form was filled.

A test should do a good read with Enable 1 and Anonymous 0, follow it with a failed one, and expect the seven widgets to be disabled with their texts still shown. A further good read should enable them again. A failed read on a zeroed record is no useful case, because on is already false there.

@@ -84,7 +84,8 @@
 {
     ui->checkBoxAnonymous->setChecked(false);
     qCDebug(lcConfig) << "Update FTP Config";
-    setChildWidgetsEnabled(nResult != 0);
+    const bool readOk = nResult != 0;
+    setChildWidgetsEnabled(readOk);
     const ConfigRecord r = record();
     const bool on = r.uint8(Enable) != 0;
     const bool anonymous = r.uint8(Anonymous) != 0;
@@ -96,14 +97,18 @@
     ui->lineEditUserName->setText(DeviceText::read(r, UserName, TextWidth));
     ui->lineEditPassword->setText(DeviceText::read(r, Password, TextWidth));
     ui->lineEditRemotePath->setText(DeviceText::read(r, RemotePath, PathWidth));
-    // setChecked signals only a real change, so the slots may not have run since
-    // setChildWidgetsEnabled. The rule is therefore applied here from the record itself.
+    // setChecked signals only a real change, so the slots may or may not have run since
+    // setChildWidgetsEnabled. The rule is therefore applied here from the record itself. After a
+    // failed read the record holds its earlier values: they are shown, but none of these widgets
+    // can be used, whatever the two flags say.
+    const bool usable = readOk && on;
+    const bool loginUsable = usable && !anonymous;
     for (QWidget *w : {static_cast<QWidget *>(ui->checkBoxAnonymous), static_cast<QWidget *>(ui->lineEditMaxFileLen),
                        static_cast<QWidget *>(ui->lineEditRemotePath), static_cast<QWidget *>(ui->lineEditServerAddr),
                        static_cast<QWidget *>(ui->lineEditServerPort)})
-        w->setEnabled(on);
-    ui->lineEditUserName->setEnabled(on && !anonymous);
-    ui->lineEditPassword->setEnabled(on && !anonymous);
+        w->setEnabled(usable);
+    ui->lineEditUserName->setEnabled(loginUsable);
+    ui->lineEditPassword->setEnabled(loginUsable);
 }
 
 bool CNetFTPConfig::writeRecord()
